The tavern, church, deposit office and job-change windows answer their scripts with bare offsets such as `kChoice + 4`, while the comments beside them count the same answers from 1. A reader has to subtract one at each return and look up what the number means, so a wrong offset is easy to write and hard to notice, and it would send a script down the wrong branch. Make each answer of these windows readable by meaning, with the number the scripts use stated once. The codes returned, and the values handed to the script, must stay exactly as they are.

The handlers for the tavern, the church, the deposit office and job change all end the same way: they return `kChoice` plus a small offset, and the event script branches on the result. The offset carries the entire meaning of the answer, yet nothing in the expression says what that meaning is. To know that `return kChoice + 4` in `cmdPubMenu` means there is no room in the party, I have to read the comment on the `case 0` label above it.

The comments make this harder, because they count differently from the code. The label says "no room (5), nobody waiting (7)", and the two returns beneath it are `kChoice + 4` and `kChoice + 6`. Both are right, since the first choice is `kChoice` itself, but every reader has to redo the subtraction. `cmdPubParty`, `cmdChurchWho`, `cmdItemCloak`, `cmdChangeJobWho` and `cmdChangeJobWhat` have the same split between a comment that counts from 1 and code that counts from 0.

The same offset also means something else in each window. `kChoice + 1` is a cancel in `cmdPubList`, `cmdPubParty`, `cmdItemCloak` and `cmdChangeJobWhat`, but in `cmdPubMenu` it is the answer that lets a member leave. In `cmdChurchWho` it means the member does not need the service, and in `cmdChangeJobWho` it means the level is below the mastery level. Copying a line from one handler to another is therefore a likely way to introduce a wrong branch, and the compiler has no reason to object.

I want the number each script sees to be written once, beside a name that says what the answer means, and the handlers to return that name. A small `constexpr` function, `scriptChoice`, turns a number counted from 1 into the returned code as `FieldCommands::kChoice + number - 1`. That is the only place left where the shift by one happens. The declaration of `kChoice` already describes choice n in just this way, so the helper follows an existing rule of the program and adds no new one.

Each window then gets its own small enum in the anonymous namespace, and every name starts with its window: `kPubMenuNoRoom`, `kPubPartyHero`, `kChurchWhoNoNeed`, `kJobWhoBelowMaster` and so on. The prefix matters because several windows have a cancel, and the cancels have different numbers. It is 4 in the tavern menu, 2 in the list of waiting characters, 3 in the church's member window and 5 in the job-change member window. One shared cancel constant would be wrong for most of them.

I considered letting the enumerators count up from `FieldCommands::kChoice` without explicit values, which is shorter. The drawback is that a name inserted in the middle, or a reordering for neatness, would silently renumber everything after it, and the scripts depend on those numbers. With `scriptChoice(5)` written out, the order of the lines has no effect, and the number can be compared directly with a script. I prefer the longer form for that reason.

I also considered scoped enums. The handlers return `int`, because the state machine acts on plain codes, so every return would need a cast, and the casts would bring back some of the noise I want to remove. Unscoped enums convert to `int` implicitly. They live in the anonymous namespace, so nothing leaks to other files. A name that repeated a member of `FieldCommands` would be hidden inside the handlers, and for that reason I avoid the slot names themselves: `kJobWhat` is a slot, while `kJobWhatChosen` is an answer.

Moving the opening steps of the member windows into one shared function is another tempting rewrite, since `cmdPubParty` and `cmdChangeJobWho` both select, test for cancel, look up the member and hand over its id. It would need either a new private declaration in the class or a free function that does without `memberAt`. It also has nothing to do with the numbering, so I leave those steps as they are.

The church menu is a special case, because its first answers are computed from the entry index. Today an index from 0 to 4 returns `kChoice + mainChoice_`, and anything below 0 or at `kChurchLeave` and beyond returns `kChoice + 5`, with `kNothing` handled first. I write the computed case as `scriptChoice(mainChoice_ + 1)`, so that the entry becomes a number counted from 1 as everywhere else, and the other case becomes `kChurchMenuLeave`, which is choice 6. A separate name for each of the five entries would gain nothing, since no line treats them differently.

Two inputs show that the results stay the same. `kChoice` is 101 in this program. Take a full party and entry 0 of the tavern menu: the present line returns 101 + 4, which is 105, and `kPubMenuNoRoom` is `scriptChoice(5)`, which is 101 + 5 - 1, again 105. Next take a member whose job is retirable but whose level is below `getMasterLv(job)`. The present line returns 101 + 1, which is 102, and `kJobWhoBelowMaster` is `scriptChoice(2)`, also 102. The difference is that the second form can be checked against the script without arithmetic.

The order of the tests needs as much care as the numbers, because more than one refusal can apply at once. In `cmdPubParty` the hero is tested before the last living walker, and that before `isInPub()`. A hero who is also the only one alive outside must still get choice 3 and not choice 4. In `cmdChangeJobWho` the retirable test comes before the level test, and `checkJCC` runs only after both have passed. I keep each condition where it stands and replace only what it returns.

The values handed to the script must also be set at the same moments. `setHowPoint(fee)` is called only when the member needs the service, and `setSelectCloakItem(r)` is called before the result is examined, even for a cancel. `setSelectJobID(entry_)` comes before the comparison with the present job, so that both of the answers following it have the job available. The comments that explained these points also carried the numbers. I shorten them to the part the names cannot express, which is what the script receives and the fact that the changeable flags stay set for the job window.

What remains is to keep the numbers from being treated as free to change. The comment above the enums says that the scripts branch on them and that a number therefore stays with its meaning. Because the values are compile-time constants, there is no cost at run time, and no caller has to change: the field still receives the same `int` codes, and `kStay` is still returned where no answer has been given yet.

A test should pin the literal codes and not the new names, since the names are private to this file and comparing them with themselves would prove nothing. The useful cases are those where the numbering is least regular: the tavern menu's 104 for a cancel and its 105, 106 and 107 for the refusals, the church menu's 106 for leaving, and the job window's 103 for the present job. One case for a hero who is also the last living walker would fix the order of the refusals. Existing tests that compare codes should pass unchanged, because every return evaluates to the integer it evaluates to now.

@@ -26,6 +26,49 @@
 constexpr int kChurchLeave = 5;
 constexpr int kChurchFullMenu = 4;
 
+// The code runActCmd returns for a choice as the scripts number it, from 1.
+constexpr int scriptChoice(int number) { return FieldCommands::kChoice + number - 1; }
+
+// The answers of each window. The scripts branch on these numbers, so a
+// number stays with its meaning.
+enum PubMenuAnswer {
+  kPubMenuJoin = scriptChoice(1),
+  kPubMenuLeave = scriptChoice(2),
+  kPubMenuRoster = scriptChoice(3),
+  kPubMenuCancel = scriptChoice(4),
+  kPubMenuNoRoom = scriptChoice(5),
+  kPubMenuNobodyToLeave = scriptChoice(6),
+  kPubMenuNobodyWaiting = scriptChoice(7),
+};
+enum PubListAnswer { kPubListChosen = scriptChoice(1), kPubListCancel = scriptChoice(2) };
+enum PubPartyAnswer {
+  kPubPartyMayLeave = scriptChoice(1),
+  kPubPartyCancel = scriptChoice(2),
+  kPubPartyHero = scriptChoice(3),
+  kPubPartyLastLiving = scriptChoice(4),
+  kPubPartyNotFromPub = scriptChoice(5),
+};
+// Choices 1 to 5 of the church menu are its entries 0 to 4.
+constexpr int kChurchMenuLeave = scriptChoice(6);
+enum ChurchWhoAnswer {
+  kChurchWhoNeedsService = scriptChoice(1),
+  kChurchWhoNoNeed = scriptChoice(2),
+  kChurchWhoCancel = scriptChoice(3),
+};
+enum CloakAnswer { kCloakPlace = scriptChoice(1), kCloakCancel = scriptChoice(2) };
+enum JobWhoAnswer {
+  kJobWhoCanChange = scriptChoice(1),
+  kJobWhoBelowMaster = scriptChoice(2),
+  kJobWhoNotRetirable = scriptChoice(3),
+  kJobWhoNoOtherJob = scriptChoice(4),
+  kJobWhoCancel = scriptChoice(5),
+};
+enum JobWhatAnswer {
+  kJobWhatChosen = scriptChoice(1),
+  kJobWhatCancel = scriptChoice(2),
+  kJobWhatPresent = scriptChoice(3),
+};
+
 }  // namespace
 
 // --- tavern --------------------------------------------------------------------------------
@@ -34,16 +77,16 @@
   secondChoice_ = selectIn(kPubMenu);
   switch (secondChoice_) {
     case MetaCmd::kCancelled:
-      return kChoice + 3;
-    case 0:  // "なかまを　くわえる": no room (5), nobody waiting (7)
-      if (gParty->getMemberCount() >= gParty->getMaxMembers()) return kChoice + 4;
-      if (gParty->countPubWaiting() < 1) return kChoice + 6;
-      return kChoice;
-    case 1:  // "なかまと　わかれる": nobody could leave (6)
-      if (gParty->getMemberCountOutside() == 1) return kChoice + 5;
-      return kChoice + 1;
+      return kPubMenuCancel;
+    case 0:  // "なかまを　くわえる"
+      if (gParty->getMemberCount() >= gParty->getMaxMembers()) return kPubMenuNoRoom;
+      if (gParty->countPubWaiting() < 1) return kPubMenuNobodyWaiting;
+      return kPubMenuJoin;
+    case 1:  // "なかまと　わかれる"
+      if (gParty->getMemberCountOutside() == 1) return kPubMenuNobodyToLeave;
+      return kPubMenuLeave;
     case 2:  // "めいぼを　みる"
-      return kChoice + 2;
+      return kPubMenuRoster;
     default:
       return kStay;
   }
@@ -51,28 +94,28 @@
 
 int FieldCommands::cmdPubList() {
   target_ = selectIn(kPubList);
-  if (target_ == MetaCmd::kCancelled) return kChoice + 1;
+  if (target_ == MetaCmd::kCancelled) return kPubListCancel;
   if (target_ < 0) return kStay;
   // The roster entry is the PC id.
   script_.setTargetPCID(target_);
-  return kChoice;
-}
-
-// Who leaves: may leave (1), cancel (2), the hero (3), the last living
-// walker (4), not from the tavern (5).
+  return kPubListChosen;
+}
+
+// Who leaves: the hero, the last living walker and a member who is not from
+// the tavern are refused, in this order.
 int FieldCommands::cmdPubParty() {
   target_ = selectIn(kPubParty);
-  if (target_ == MetaCmd::kCancelled) return kChoice + 1;
+  if (target_ == MetaCmd::kCancelled) return kPubPartyCancel;
   if (target_ < 0) return kStay;
   const PC* pc = memberAt(target_);
   if (!pc) return kStay;
   script_.setTargetPCID(pc->getID());
-  if (pc->getID() == gParty->getHeroID()) return kChoice + 2;
+  if (pc->getID() == gParty->getHeroID()) return kPubPartyHero;
   if (gParty->getLivingCountOutside() == 1 && gParty->getLivingMemberIndex(0) == target_) {
-    return kChoice + 3;
+    return kPubPartyLastLiving;
   }
-  if (!pc->isInPub()) return kChoice + 4;
-  return kChoice;
+  if (!pc->isInPub()) return kPubPartyNotFromPub;
+  return kPubPartyMayLeave;
 }
 
 // --- church ----------------------------------------------------------------------------------
@@ -87,14 +130,14 @@
 int FieldCommands::cmdChurchMenu() {
   mainChoice_ = selectIn(kChurchMenu);
   if (mainChoice_ == MetaCmd::kNothing) return kStay;
-  if (mainChoice_ < 0 || mainChoice_ >= kChurchLeave) return kChoice + 5;
-  return kChoice + mainChoice_;
-}
-
-// Needs the service (1, the fee handed to the script), does not (2), cancel (3).
+  if (mainChoice_ < 0 || mainChoice_ >= kChurchLeave) return kChurchMenuLeave;
+  return scriptChoice(mainChoice_ + 1);
+}
+
+// The fee goes to the script only when the member needs the service.
 int FieldCommands::cmdChurchWho() {
   target_ = selectIn(kChurchWho);
-  if (target_ == MetaCmd::kCancelled) return kChoice + 2;
+  if (target_ == MetaCmd::kCancelled) return kChurchWhoCancel;
   if (target_ < 0) return kStay;
   const PC* pc = memberAt(target_);
   if (!pc) return kStay;
@@ -117,52 +160,51 @@
     default:
       fatalError(kBadChurchService);
   }
-  if (!needed) return kChoice + 1;
+  if (!needed) return kChurchWhoNoNeed;
   script_.setHowPoint(fee);
-  return kChoice;
+  return kChurchWhoNeedsService;
 }
 
 // --- deposit office ----------------------------------------------------------------------------
 
-// The place goes to the script whatever the answer; a place (1), which may
-// be empty, or cancel (2).
+// The place goes to the script whatever the answer; a chosen place may be
+// empty.
 int FieldCommands::cmdItemCloak() {
   const int r = selectIn(kItemCloak);
   script_.setSelectCloakItem(r);
-  if (r == MetaCmd::kCancelled) return kChoice + 1;
+  if (r == MetaCmd::kCancelled) return kCloakCancel;
   if (r == MetaCmd::kNothing) return kStay;
-  return kChoice;
+  return kCloakPlace;
 }
 
 // --- job change ----------------------------------------------------------------------------------
 
-// Some job can be taken (1; the changeable flags stay set for the job
-// window), below the mastery level (2), the job may not be left (3), no
-// other job (4), cancel (5).
+// When some job can be taken, the changeable flags stay set for the job
+// window.
 int FieldCommands::cmdChangeJobWho() {
   target_ = selectIn(kChangeJobWho);
-  if (target_ == MetaCmd::kCancelled) return kChoice + 4;
+  if (target_ == MetaCmd::kCancelled) return kJobWhoCancel;
   if (target_ < 0) return kStay;
   const PC* pc = memberAt(target_);
   if (!pc) return kStay;
   script_.setTargetPCID(pc->getID());
   JobList& jobs = *JobList::getInstance();
   const int job = pc->getJob().getID();
-  if (!pc->getJob().isRetirable()) return kChoice + 2;
-  if (pc->getLv() < jobs.getMasterLv(job)) return kChoice + 1;
+  if (!pc->getJob().isRetirable()) return kJobWhoNotRetirable;
+  if (pc->getLv() < jobs.getMasterLv(job)) return kJobWhoBelowMaster;
   jobs.checkJCC(*pc);
-  if (jobs.countChangeable(job) < 1) return kChoice + 3;
-  return kChoice;
-}
-
-// A job (1), cancel (2), the chosen member's present job (3). The job chosen
-// goes to the script with either answer, so that words about it name it.
+  if (jobs.countChangeable(job) < 1) return kJobWhoNoOtherJob;
+  return kJobWhoCanChange;
+}
+
+// The job chosen goes to the script even when it is the chosen member's
+// present job, so that words about it name it.
 int FieldCommands::cmdChangeJobWhat() {
   entry_ = selectIn(kJobWhat);
-  if (entry_ == MetaCmd::kCancelled) return kChoice + 1;
+  if (entry_ == MetaCmd::kCancelled) return kJobWhatCancel;
   if (entry_ < 0) return kStay;
   script_.setSelectJobID(entry_);
   const PC* pc = memberAt(target_);
-  if (pc && pc->getJob().getID() == entry_) return kChoice + 2;
-  return kChoice;
-}
+  if (pc && pc->getJob().getID() == entry_) return kJobWhatPresent;
+  return kJobWhatChosen;
+}
